Compressed logs should survive a sudden stop. Today `compressLogFile` writes straight into the archive's final name, so a kill or power cut in the middle leaves a cut `.gz` that looks finished. The rolled log is also removed without the archive having been forced to storage, so a power cut soon afterwards can lose both. An archive should carry its final name only once it is whole and synced. A failed compression should leave an archive already under that name untouched, and a successful one should replace it with an owner-only file.

`compressLogFile` opens `target` with `O_CREAT | O_TRUNC` and hands that descriptor to `gzdopen`. From that moment the final archive name exists, although the file behind it is empty. It becomes a valid gzip file only when `gzclose` has written the last compressed block and the trailer. Between those two points, anyone looking at the folder sees a `.gz` that cannot be told from a finished one by its name.

A normal exit is already covered, because `WaitForCompressionsAtExit` joins the running compressions. A static destructor does not run when the process is killed or when the machine loses power, though. In those cases the cleanup at the end of `compressLogFile`, which calls `std::remove(target.c_str())` when `ok` is false, does not run either. The cut file simply stays.

There is a second weakness after a successful run. `gzclose` returning `Z_OK` means that the data was handed to the kernel, not that it is on the storage. The lambda in `zip` then removes the rolled file at once. If power fails before the kernel has written the archive back, the removal may have reached the storage while the archive's contents have not, and that stretch of the log is gone in both forms.

Take a rolled file `plix10.log.1` of 3000 bytes. The loop reads 1024, 1024 and 952 bytes. If the process is killed after the second chunk, the present code leaves `plix10.log.1` and also a `plix10.log.1.gz` without a trailer, which a reader rejects or unpacks only in part. With the new code the same kill leaves `plix10.log.1` and a `plix10.log.1.gz.part`, while the name `plix10.log.1.gz` does not exist. The name then tells the truth about the file.

The cure is the usual one for replacing a file: write under a neighbouring name, sync the contents, then rename. `std::rename` within one folder is atomic on POSIX file systems, so the final name refers either to what was there before or to the whole new archive. The temporary name has to lie in the same folder as the target, since a rename across file systems fails. Appending `.part` to `target` guarantees that.

One alternative is to keep writing to `target` and check the archive at the next start. That needs code that knows which archives to test, and it has to read every one of them back. It also does nothing for the window in which the rolled file is already removed. Syncing before the rename closes both gaps inside the function that creates the archive, so its callers need not change.

The sync has a practical snag. `gzclose` writes the trailer and also closes the descriptor, so by the time the file is complete there is nothing left to call `fsync` on. Syncing before `gzclose` would miss the trailer. I therefore keep the descriptor that `open` returns and give zlib a duplicate made with `F_DUPFD_CLOEXEC`. Both refer to the same open file, so `fsync` on the kept one covers everything zlib wrote, and neither leaks into a child process across an exec.

This leaves more to clean up than before: two descriptors, a `gzFile` and a temporary file, with several places where things can fail. I put them into a small class, `PendingArchive`, in the anonymous namespace. Its destructor closes whatever is still open and removes the `.part` file unless `place` has renamed it. `compressLogFile` then keeps only its own job, which is reading the source and passing the chunks on, and its early return for a missing source still comes before anything is created.

Failure handling changes in one way that a caller can notice. Suppose an archive already exists under the target name and the storage fills up while the new one is written. Today the old archive is truncated by `O_TRUNC` at the start and removed at the end, so it is lost even though the function returns false. With the new code the function still returns false, but only the `.part` file is removed and the old archive keeps its contents. In both versions `zip` leaves the rolled file alone, because it removes it only on true.

The other visible change concerns the mode. The third argument of `open` applies only when a file is created, so today an existing archive with mode 0644 is overwritten and keeps 0644. After a rename the name refers to the newly created file, which is made with 0600. The existing comment says that the archive is owner-only like the log, so the replaced file now follows it too. A fresh archive is created with 0600 exactly as before.

I have to decide which sync errors count. `fsync` can be interrupted, so `EINTR` means trying again. `EINVAL` says that the descriptor does not support syncing, and treating that as a failure would stop compression for good on such storage, so I accept it. Any other error, such as `EIO`, makes `place` return false before the rename, and the rolled file survives. That is the right side to err on, because an uncompressed log is only larger than it needs to be.

The rename itself is recorded in the folder, so the folder is synced as well before `place` returns and the caller removes the source. I treat this step as best effort. Some file systems refuse to open or sync a directory, and at that point the archive is already whole, synced and under its final name. Returning false then would report a failure for a good archive. When `target` has no slash, the folder is the current one.

The cost is one file sync and one folder sync per compression. They run in the compression thread, so the thread that writes log lines is held up only if it has to wait for that compression, for instance at the next roll or at exit. A kill can still leave a `.part` file behind, but the next compression to the same target truncates and reuses it. Whether any clean-up of old logs by name pattern should also match `.part` still has to be checked, although today's cut archives probably raise a similar question.

The tests should unpack an archive and compare it with the source, then check that no `.part` file remains in the folder. A directory standing at the target name is a convenient way to force a failure: the rename cannot replace it with a file, so the function must return false and remove the temporary file, and `zip` must keep the rolled log. A stale `.part` longer than the new archive should not affect the result, and a missing source must still return false and create nothing. Replacing an archive of mode 0644 should give 0600. An actual power cut is beyond a unit test, so the order of sync, rename and removal has to be confirmed by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,7 +22,8 @@
 // The compressions still running. The logger and its appenders stay until
 // the process ends, so an appender's own destructor would never join its
 // last compression: the process joins them all as it exits instead, and an
-// exit during a roll leaves a whole archive and no cut one.
+// exit during a roll leaves a whole archive and no cut one. A kill or a power
+// cut waits for nobody: PendingArchive keeps the archive's name clean then.
 class Compressions {
  public:
   static Compressions& instance() {
@@ -80,6 +82,78 @@
   ~WaitForCompressionsAtExit() { Compressions::instance().waitForAll(); }
 } waitForCompressionsAtExit;
 
+// Returns once the file's contents are on the storage. A file system that
+// knows no sync counts as done: there is nothing better to wait for.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename in the file's folder last. Best effort: some file systems
+// let no folder be opened or synced, and the file itself is whole already.
+void syncFolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
+
+// A gzip archive being written beside its target as "<target>.part". It gets
+// the target's name only when whole; one never placed is removed again.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& target) : target_(target), partName_(target + ".part") {
+    // The archive holds what the log held: owner-only like the log.
+    fd_ = ::open(partName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    // gzclose closes the descriptor it writes to: ours stays for the sync.
+    const int zipFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (zipFd < 0) return;
+    out_ = gzdopen(zipFd, "wb");
+    if (!out_) ::close(zipFd);
+  }
+
+  ~PendingArchive() {
+    if (out_) gzclose(out_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) std::remove(partName_.c_str());
+  }
+
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  bool isOpen() const { return out_ != nullptr; }
+
+  bool write(const char* data, size_t count) {
+    return gzwrite(out_, data, static_cast<unsigned>(count)) == static_cast<int>(count);
+  }
+
+  // Ends the archive, syncs it and puts it under the target's name. Until
+  // that has worked, a file already there stays as it is.
+  bool place() {
+    const int closed = gzclose(out_);
+    out_ = nullptr;
+    if (closed != Z_OK || !syncToStorage(fd_)) return false;
+    if (std::rename(partName_.c_str(), target_.c_str()) != 0) return false;
+    placed_ = true;
+    syncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string partName_;
+  int fd_ = -1;
+  gzFile out_ = nullptr;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 FILE* openLogFile(const std::string& fileName) {
@@ -95,28 +169,14 @@
 bool compressLogFile(const std::string& source, const std::string& target) {
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
-  // The archive holds what the log held: owner-only like the log.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  gzFile out = fd < 0 ? nullptr : gzdopen(fd, "wb");
-  if (!out) {
-    if (fd >= 0) ::close(fd);
-    std::fclose(in);
-    return false;
-  }
-  bool ok = true;
+  PendingArchive archive(target);
+  bool ok = archive.isOpen();
   char chunk[1024];
   size_t count;
-  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
-    if (gzwrite(out, chunk, static_cast<unsigned>(count)) != static_cast<int>(count)) {
-      ok = false;
-      break;
-    }
-  }
+  while (ok && (count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) ok = archive.write(chunk, count);
   if (std::ferror(in)) ok = false;
-  if (gzclose(out) != Z_OK) ok = false;
   std::fclose(in);
-  if (!ok) std::remove(target.c_str());
-  return ok;
+  return ok && archive.place();
 }
 
 FileAppender::FileAppender(const std::string& name, const std::string& fileName, bool append, mode_t mode, bool cloned,
@@ -181,7 +241,8 @@
     } catch (...) {
       // Another compression holds the name; this one runs unnamed.
     }
-    // The rolled file goes only once its gzip copy is complete.
+    // The rolled file goes only once its gzip copy is complete, synced and
+    // under its own name: a power cut leaves at least one of the two.
     if (compressLogFile(file, file + ".gz")) std::remove(file.c_str());
     if (named) Utils::Threading::unregisterCurrentThreadName();
   });
